When the browser has no AudioWorklet, or the worklet fails to start, audio falls back to a script processor without a word, and the failure's cause is discarded. Log a warning that tells the two cases apart, and show the cause in the browser console, so that sound problems can be diagnosed.

FcAudioOpen reaches scriptProcessor() by two routes. One is the early check for ctx.audioWorklet and AudioWorkletNode, which falls back and returns the sample rate at once. The other is the catch at the end of the promise chain, whose handler takes no argument and so drops the error. Neither route leaves a trace. Since the script processor pulls on the page's thread, it probably stutters more easily when frames are slow, and a player's log should show that this path is in use.

I want the warning in the game's own log, because Log::Warning writes to every sink, whereas a bare console call would miss the others. An exported C function, declared the same way as FreshCoatAudioPull, can do this, and an int argument is enough to choose between two fixed messages. Logging from WebAudioOutput::Open instead would miss the second route, since the promise is rejected only after FcAudioOpen has returned its rate. The error itself I pass to console.warn. Handing its text to C++ would need string marshalling, which is too much machinery for one diagnostic.

Take a page where ctx.audioWorklet is undefined. Today it gets the script processor and no message; with the change it also gets "Audio: no AudioWorklet on this page, falling back to a script processor". If addModule rejects with an AbortError, today's handler swallows it. The new one logs "Audio: the AudioWorklet failed to start, falling back to a script processor" and prints the AbortError to the console. The catch also receives anything thrown inside the then callback, such as a failing node constructor, so the message says "failed to start" and not "failed to load".

I report before calling scriptProcessor(), so the warning survives even if creating that node throws. The returned rate and the choice of output stay as they are, and a worklet that starts normally logs nothing new. A test in the browser build could hold a LogCapture, call the exported function with 0 and with 1, and check for exactly one matching warning each time. Whether an existing page test objects to extra console output still has to be checked.

@@ -23,6 +23,14 @@
   // Null means no sound: the script processor fills its buffers with zeros and the pump posts
   // nothing.
   return activeOutput ? activeOutput->Pull(frames) : nullptr;
+}
+
+// FcAudioOpen reports here that it uses the script processor: 0 when the page has no AudioWorklet,
+// 1 when it has one that did not start. The second case arrives after Open has returned.
+extern "C" EMSCRIPTEN_KEEPALIVE void FreshCoatAudioFallback(int hasWorklet) {
+  engine::Log::Warning(hasWorklet
+                           ? "Audio: the AudioWorklet failed to start, falling back to a script processor"
+                           : "Audio: no AudioWorklet on this page, falling back to a script processor");
 }
 
 // Returns the sample rate, or 0 without WebAudio. With an AudioWorklet the mixer's samples are
@@ -61,7 +69,11 @@
     "  this.left = Math.max(0, this.left - i); for (; i < L.length; i++) { L[i] = 0; R[i] = 0; }" +
     "  if (++this.n % 8 === 0) this.port.postMessage(this.left); return true; } }" +
     "registerProcessor('freshcoat-mixer', FreshCoatMixer);";
-  if (!ctx.audioWorklet || typeof AudioWorkletNode === 'undefined') { scriptProcessor(); return ctx.sampleRate | 0; }
+  if (!ctx.audioWorklet || typeof AudioWorkletNode === 'undefined') {
+    _FreshCoatAudioFallback(0);
+    scriptProcessor();
+    return ctx.sampleRate | 0;
+  }
   var url = URL.createObjectURL(new Blob([processor], { type: 'text/javascript' }));
   ctx.audioWorklet.addModule(url).then(function() {
     var node = new AudioWorkletNode(ctx, 'freshcoat-mixer', { numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2] });
@@ -73,7 +85,12 @@
     a.node = node;
     // Until this is set the mode is 'starting' and FcAudioPump posts nothing.
     a.mode = 'worklet';
-  }).catch(function() { scriptProcessor(); });
+  }).catch(function(error) {
+    // The game's log gets a fixed line; the cause itself goes to the browser's console.
+    _FreshCoatAudioFallback(1);
+    console.warn(error);
+    scriptProcessor();
+  });
   return ctx.sampleRate | 0;
 });
 
